The registry's message tests work with one window and one worker thread at a time, while the program has several of both. A mix-up between them, such as an answer going to the wrong worker or a stale handle reaching a newer window, would go unnoticed.

Please cover these cases:
- Posts from several workers keep each worker's own order.
- Sends from several workers each get their own answer.
- Closing one window leaves a message queued for another intact.
- The handle of a destroyed window does not reach the window created after it.

The existing checks should stay as strict as they are.

The registry's contract is mostly about keeping things apart. Its header says that messages from one thread arrive in the order they were posted, that a handle is never reused within a process, and that posting and sending are safe from any thread. Those promises carry most weight when more than one window or more than one worker exists, so the tests should set up exactly that.

The test for posts to a closed window creates a single `ProbeWindow`, queues WM_USER + 1 for it, closes it by dispatching WM_CLOSE, and expects `UserMessages()` to be empty after `processEvents`. That shows the message is dropped, but it would also pass if closing a window threw away the queued messages of every window. With only one window, the two behaviours look the same.

The test for a destroyed window has a similar blind spot. It keeps the handle after the window's scope ends and expects a post to that handle to be refused. At that point no later window exists that could have received the same handle, so a registry that recycled numbers would pass as well.

On the worker side, the existing ordering and send tests probably run one worker each. One worker cannot show whether two blocked senders have their answers swapped, or whether one worker's posts are reordered when others post at the same time. I therefore want several threads using the same window at once.

For posts, I add a test with four workers that each post 100 messages of WM_USER + 7. `wParam` carries the worker's index and `lParam` the number of the post, so every message says where it belongs. The workers are joined before the event loop runs, which is safe because a post only queues the message. The test then waits for 400 messages on the UI thread.

I must not check one global order, because the header promises order only within one thread. Instead, a counter per worker holds the next expected `lParam`. If worker 2's post 37 arrives right after worker 0's post 12, that is fine as long as the counter for worker 2 stands at 37. If its post 38 came first, the check would compare 38 with 37 and fail. At the end each counter must equal 100, so a lost message from one worker cannot be hidden by an extra one from another.

For sends, four workers send WM_USER + 3 with `wParam` 10, 11, 12 and 13. `ProbeWindow` answers that message with twice its `wParam`, as the direct send of 5 giving 10 confirms, so the expected answers are 20, 22, 24 and 26. Because the inputs differ, a swapped answer shows up: if worker 1 received 20 instead of 22, its own check would fail. Had all workers sent the same value, the test could not tell the answers apart.

I also want those sends to overlap instead of finishing one after another. Each worker counts itself as started just before it sends, and the UI thread yields without processing events until all four have started. No send can be answered before then, because a worker's send waits for the UI thread to handle it. After that the test runs the event loop until all four are done, and only then joins them. Joining first would deadlock, since the thread that has to answer would be the one waiting. Each worker writes its own element of `answers`, and the test reads them after the joins, so the vector needs no lock.

In the closed-window test I add a second window, `other`, and queue a WM_USER + 7 for it before the first window closes. The first window's `UserMessages()` must still be empty afterwards, while `other` must still be open and hold exactly that one message. I use `WaitUntil` for the arrival in `other`, because the header promises delivery but not that a single `processEvents` call completes it. A different message number also makes it plain which post arrived.

In the destroyed-window test I create a `successor` once the first window is gone, and only then post to the old handle. The successor's handle must differ from the old one, the old handle must not count as open, and the post must still be refused. After events are processed, the successor must have received nothing, which covers both the refused post and the one queued before the destruction. Creating the successor this late matters, because that is when a recycled number, or an object at the same address, would be most likely to cause confusion.

I considered rewriting the existing single-worker and single-window checks into parameterised ones. I prefer to leave them alone: a failure in a simple case should point at the simple case, and the concurrent tests are easier to read when they check only what concurrency adds. For the closed and destroyed windows, however, extending the existing tests is better than copying them, since the extra window only makes their current claim sharper and each existing expectation stays in place.

The new code needs `<vector>` for the lists of threads, answers and counters, and nothing else beyond the standard library and the helpers already in use. The worker and message counts are small enough to keep the tests quick, even though `UserMessages()` returns a fresh vector each time the wait condition is evaluated. One limitation remains: if a wait timed out in the send test, the unjoined threads would end the process instead of reporting a neat failure. I accept that, because it would only happen when the registry leaves a worker blocked, and joining that worker would hang the run instead.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -81,6 +82,33 @@
     }
 }
 
+TEST_F(WindowRegistryTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kCount = 100;
+    std::vector<std::thread> workers;
+    for (std::size_t sender = 0; sender < kWorkers; ++sender) {
+        workers.emplace_back([handle = window.Handle(), sender] {
+            // wParam names the worker and lParam numbers its posts.
+            for (int i = 0; i < kCount; ++i)
+                PostWindowMessage(handle, WM_USER + 7, sender, i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return window.UserMessages().size() == kWorkers * kCount; }));
+    // Posts of different workers may interleave, but those of one worker stay in order.
+    std::vector<int> next(kWorkers, 0);
+    for (const WindowMessage& message : window.UserMessages()) {
+        ASSERT_LT(message.wParam, kWorkers);
+        EXPECT_EQ(message.lParam, next[message.wParam]) << "worker " << message.wParam;
+        ++next[message.wParam];
+    }
+    for (const int received : next)
+        EXPECT_EQ(received, kCount);
+}
+
 TEST_F(WindowRegistryTest, PayloadTravelsWithThePost) {
     ProbeWindow window;
     ASSERT_TRUE(window.Create(nullptr, QString(), 0));
@@ -96,9 +124,13 @@
     ProbeWindow window;
     ASSERT_TRUE(window.Create(nullptr, QString(), 0));
     const WindowHandle handle = window.Handle();
+    ProbeWindow other;
+    ASSERT_TRUE(other.Create(nullptr, QString(), 0));
 
     // Queued before the window closed, handled after: dropped.
     EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 1));
+    // Queued at the same time for a window that stays open: kept.
+    EXPECT_TRUE(PostWindowMessage(other.Handle(), WM_USER + 7));
     // Dispatching WM_CLOSE directly closes the window before the queued post is handled.
     window.DispatchMessage({WM_CLOSE, 0, 0, {}});
     EXPECT_FALSE(IsOpenWindow(handle));
@@ -106,6 +138,10 @@
     EXPECT_FALSE(PostWindowMessage(handle, WM_USER + 2));
     QApplication::processEvents();
     EXPECT_TRUE(window.UserMessages().empty());
+    // The other window is still open and gets the one message queued for it.
+    EXPECT_TRUE(IsOpenWindow(other.Handle()));
+    ASSERT_TRUE(WaitUntil([&] { return other.UserMessages().size() == 1; }));
+    EXPECT_EQ(other.UserMessages()[0].id, WM_USER + 7);
     // Posting to kNoWindow is refused as well.
     EXPECT_FALSE(PostWindowMessage(kNoWindow, WM_USER));
 }
@@ -118,10 +154,16 @@
         handle = window.Handle();
         EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 1));
     }
+    // Handles are never reused, so the old one does not reach the window created next.
+    ProbeWindow successor;
+    ASSERT_TRUE(successor.Create(nullptr, QString(), 0));
+    EXPECT_NE(successor.Handle(), handle);
+    EXPECT_FALSE(IsOpenWindow(handle));
     EXPECT_FALSE(PostWindowMessage(handle, WM_USER + 1));
     // The queued event was destroyed with its receiver, so processing events here delivers nothing
-    // to the gone window.
+    // to the gone window, nor to its successor.
     QApplication::processEvents();  // the queued event went with its receiver
+    EXPECT_TRUE(successor.UserMessages().empty());
 }
 
 TEST_F(WindowRegistryTest, SendFromAWorkerWaitsForTheUiThreadsAnswer) {
@@ -145,6 +187,33 @@
 
     // On the UI thread the send is handled directly, so 5 gives 10 without any event processing.
     EXPECT_EQ(SendWindowMessage(window.Handle(), WM_USER + 3, 5), 10) << "direct on the UI thread";
+}
+
+TEST_F(WindowRegistryTest, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(nullptr, QString(), 0));
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::intptr_t> answers(kWorkers, -1);
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> done = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i, handle = window.Handle()] {
+            ++started;
+            answers[i] = SendWindowMessage(handle, WM_USER + 3, 10 + i);
+            ++done;
+        });
+    }
+    // No send is answered before every worker has started, so that the sends overlap.
+    while (started.load() < kWorkers)
+        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == kWorkers; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    // The wParams differ, so an answer handed to the wrong worker shows.
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(answers[i], static_cast<std::intptr_t>(2 * (10 + i))) << "worker " << i;
+    EXPECT_EQ(window.UserMessages().size(), kWorkers);
 }
 
 TEST_F(WindowRegistryTest, SendToAWindowThatClosesFirstReturnsZero) {
